A controller that follows the keyboard gets only the end frame from the notification. To move its content clear, each subclass has to convert that frame into its view's coordinates, clip it and match the keyboard's animation itself. Besides the existing hooks, the handlers should send `keyboardWillShowCoveringRect:`, `keyboardDidShowCoveringRect:`, `keyboardWillHideCoveringRect:` and `keyboardDidHideCoveringRect:` with the covered part of the controller's view, or an empty strip at its bottom edge when nothing is covered. The two "will" messages should animate with the keyboard when the notification gives a duration. A view that is not loaded must stay unloaded and gets none.

Today each keyboard route knows a notification name, a handler selector and one hook selector. The handler looks up `UIKeyboardFrameEndUserInfoKey`, and when a `CGRect` is there it sends it unchanged to the hook. Everything else in the user info is dropped, including the animation duration stored under `UIKeyboardAnimationDurationUserInfoKey`.

That frame is rarely what a subclass needs. The keyboard's frame describes the screen, while a subclass lays out inside its own view, which may start lower, be shorter or be embedded in a container. Each subclass therefore has to find the window, convert the frame, intersect it with the bounds and decide what to do when they do not meet. It also cannot match the keyboard's animation from the hook, because the duration never gets that far.

I want a second hook per route rather than a different argument for the existing one. `keyboardWillShowWithFrame:` and its siblings promise the keyboard's end frame, and subclasses may already do their own conversion on it, so changing that value would break them silently. A new selector with an empty default costs nothing to a controller that ignores it. The handler sends the frame hook first and the covering hook second, so existing subclass code still runs before anything new.

I also considered one hook carrying the rectangle and the duration together. Every hook so far takes exactly one `CGRect`, and keeping that shape lets the new messages go through the same `ios::send` form as the old ones. The duration is then better used than passed on: for the two "will" routes I send the covering hook inside `UIView::animate` with the keyboard's duration. Frames that the subclass sets there should then move with the keyboard. The "did" routes are sent plainly, since the keyboard has already arrived.

Take a view 375 points wide and 300 high, placed at y 200 in a window that fills the screen, and an end frame of (0, 409, 375, 258). Under the present lines the hook receives (0, 409, 375, 258), whose y already lies below the view's own height. Under the new lines the frame hook still receives exactly that. The covering hook receives (0, 209, 375, 91), because the converted keyboard starts at 209 and the bounds end at 300.

When the keyboard hides, the end frame might be (0, 667, 375, 258). In the view's coordinates it starts at 467, so it does not touch the bounds, and `intersection` answers the null rectangle with its origin at infinity. Handing that to layout code would be a trap. I answer (0, 300, 375, 0) instead, a strip of no height at the bottom edge. A subclass can then use either the height or the y as the limit of its content, and both mean that nothing is covered.

The same strip serves every empty result, so the test is `isEmpty` and not `isNull`. A keyboard that only touches the side of a view intersects it in a rectangle with a height but no width. Passing that on would make a subclass that reads the height lift its content for nothing.

A view that is loaded but in no window also gets the strip. The alternative is to send nothing, but then a controller that left the window while the keyboard was up would miss the hide message and keep its content raised. Being told that nothing is covered is correct for a view that is off screen.

A view that is not loaded is different. `view()` loads the view on first access, and the present handler never touches it, so a keyboard notification must not start loading views now. I check `isViewLoaded` first and skip the covering hook when it is false. There is no layout to adjust in that case, and the frame hook is still sent.

The handler now uses the controller after the first hook has run, which it does not do today. A subclass could drop the last other reference to itself inside that hook. The notification centre probably holds the observer during delivery, but the handler can also be reached by a direct message, so I keep a reference through `asObject` until both hooks are done. That helper therefore has to be defined before the delivery code. The covered part is computed after the first hook, so it reflects any layout that hook did.

Reading the user info becomes a small template over the value type, because the frame and the duration need the same steps. The pointer form of `any_cast` stays, so a mistyped entry still counts as missing. I read the duration as a `double`, which is probably how the platform stores it, though that has to be checked against whatever posts these notifications. A missing, mistyped or non-positive duration means that the hook is sent without an animation block, not that it is skipped. A missing end frame still stops the handler before either hook.

The conversion from window to view already exists in `statusBarHeight`, which returns 0 without a window. I move it into a helper that answers nothing in that case, and both users share it. `statusBarHeight` keeps its results: the converted height in a window and 0 outside one. The one small difference is that it now asks for the application object even when there is no window. Like that function, the keyboard path treats screen coordinates as window coordinates, which holds for a window that fills the screen. For a rotated view, the conversion gives the upright box around the keyboard, so the covered part may come out slightly too large, which is the safe direction.

The free functions such as `keyboardWillShowWithFrame` keep sending only the frame hook. Their contract is one message each, and a direct call has no notification and so no duration. Callers use them to trigger the hook directly, and those calls should go on having exactly one effect. The registration functions need no change either, because both messages leave from the same handler. Registering twice therefore sends both hooks twice per notification.

Tests should pin the two numeric cases above through a subclass that adds methods for both selectors of a route, and check that the frame hook comes first. They should also cover a side-touching keyboard, a loaded view outside any window, and a controller whose view must still be unloaded after a notification. For the animation, one case with a positive duration on a "will" route and one with no duration should both deliver the same rectangle, and a "did" route should deliver without an animation. Finally, a notification without an end frame should reach neither hook.

@@ -1,11 +1,14 @@
 /*
  * Extends UIViewController through a runtime category and free functions. A registration adds, for
- * each of four keyboard routes, a handler method and an empty hook method to UIViewController. The
- * add/remove functions register the controller with the default centre under a handler selector.
- * The centre then calls that handler, which reads the keyboard's end frame and sends the hook
- * selector through the runtime, so a subclass method for that selector receives the frame. The
- * geometry members first resolve the controller through subject(). The navigation shortcuts do
- * nothing when there is no navigation controller.
+ * each of four keyboard routes, a handler method and two empty hook methods to UIViewController.
+ * The add/remove functions register the controller with the default centre under a handler
+ * selector. The centre then calls that handler, which reads the keyboard's end frame and sends two
+ * hook selectors through the runtime. A subclass method for the first receives the end frame as it
+ * is in the notification. A subclass method for the second receives the part of the controller's
+ * view that the keyboard covers, in the view's coordinates; on the "will" routes it runs in an
+ * animation block that lasts as long as the keyboard's own animation. The geometry members first
+ * resolve the controller through subject(). The navigation shortcuts do nothing when there is no
+ * navigation controller.
  */
 #include "KPQuaslet/views/UIViewController+KPExt.h"
 
@@ -22,76 +25,132 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITabBarController.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewSubclasses.h"
 
 namespace kp {
 namespace {
 
-// One keyboard notification: its name, the handler the centre sends, the hook it calls.
+// One keyboard notification: its name, the handler the centre sends, and the two hooks it calls.
 struct KeyboardRoute {
   // The route holds a reference to the platform's name constant and does not copy it.
   const ios::Notification::Name& name;
   const char* handler;
+  // Takes the keyboard's end frame.
   const char* hook;
+  // Takes the part of the controller's view that the keyboard covers.
+  const char* coveringHook;
+  // Whether the covering hook runs in an animation block: true while the keyboard is yet to move.
+  bool animated;
 };
 
-// Each route pairs a handler selector, which takes the notification, with a hook selector, which
-// takes the frame; add, remove and hook all look these up by name.
+// Each route pairs a handler selector, which takes the notification, with two hook selectors, which
+// take a rectangle each.
 const KeyboardRoute willShow{ios::UIKeyboardWillShowNotification, "keyboardWillShowNotification:",
-                             "keyboardWillShowWithFrame:"};
+                             "keyboardWillShowWithFrame:", "keyboardWillShowCoveringRect:", true};
 const KeyboardRoute didShow{ios::UIKeyboardDidShowNotification, "keyboardDidShowNotification:",
-                            "keyboardDidShowWithFrame:"};
+                            "keyboardDidShowWithFrame:", "keyboardDidShowCoveringRect:", false};
 const KeyboardRoute willHide{ios::UIKeyboardWillHideNotification, "keyboardWillHideNotification:",
-                             "keyboardWillHideWithFrame:"};
+                             "keyboardWillHideWithFrame:", "keyboardWillHideCoveringRect:", true};
 const KeyboardRoute didHide{ios::UIKeyboardDidHideNotification, "keyboardDidHideNotification:",
-                            "keyboardDidHideWithFrame:"};
-
-// The keyboard's end frame in the notification, or nothing when it carries none.
-std::optional<CGRect> endFrame(const ios::Notification& note) {
+                            "keyboardDidHideWithFrame:", "keyboardDidHideCoveringRect:", false};
+
+// The T stored under `key` in the notification's user info, or nothing when it carries none.
+template <class T>
+std::optional<T> infoValue(const ios::Notification& note, const char* key) {
   if (!note.userInfo()) return std::nullopt;
-  auto it = note.userInfo()->find(ios::UIKeyboardFrameEndUserInfoKey);
+  auto it = note.userInfo()->find(key);
   if (it == note.userInfo()->end()) return std::nullopt;
   // The pointer form of any_cast yields null for a value of another type instead of throwing, so a
   // mistyped entry is treated like a missing one.
-  if (const CGRect* frame = std::any_cast<CGRect>(&it->second)) return *frame;
+  if (const T* value = std::any_cast<T>(&it->second)) return *value;
   return std::nullopt;
+}
+
+// `rect`, given in the coordinates of the view's window, in the view's own coordinates; nothing
+// when the view is in no window.
+std::optional<CGRect> fromWindow(const ios::UIView& view, const CGRect& rect) {
+  const std::shared_ptr<ios::UIWindow> window = view.window();
+  if (window == nullptr) return std::nullopt;
+  return window->convert(rect, &view);
+}
+
+// The part of the view's bounds under the keyboard. For example, a 375 x 300 view at y 200 of the
+// window and a keyboard at (0, 409, 375, 258) give (0, 209, 375, 91).
+CGRect coveredPart(const ios::UIView& view, const CGRect& keyboard) {
+  const CGRect bounds = view.bounds();
+  if (const std::optional<CGRect> frame = fromWindow(view, keyboard)) {
+    const CGRect covered = frame->intersection(bounds);
+    if (!covered.isEmpty()) return covered;
+  }
+  // Nothing is covered: a strip without height at the bottom edge, so that both its y and its
+  // height say so. The null rectangle, with its origin at infinity, never reaches a hook.
+  return CGRect(bounds.minX(), bounds.maxY(), bounds.width(), 0);
+}
+
+// The controller must already be owned by a shared_ptr for shared_from_this to succeed.
+ios::id asObject(UIViewController& controller) { return controller.shared_from_this(); }
+
+void sendHook(UIViewController& controller, const char* selector, CGRect rect) {
+  // Every hook is a runtime message and not a C++ call, so that method lookup can find a subclass's
+  // own implementation first.
+  ios::send<void>(&controller, ios::sel_registerName(selector), rect);
+}
+
+// Sends the route's covering hook, in an animation block when the route and the duration ask for
+// one.
+void sendCoveringHook(UIViewController& controller, const KeyboardRoute& route, const CGRect& keyboard,
+                      double duration) {
+  // view() would load the view; a keyboard notification is no reason to do that.
+  if (!controller.isViewLoaded()) return;
+  const CGRect covered = coveredPart(*controller.view(), keyboard);
+  const auto message = [&controller, &route, covered] { sendHook(controller, route.coveringHook, covered); };
+  if (route.animated && duration > 0) {
+    ios::UIView::animate(duration, message);
+  } else {
+    message();
+  }
+}
+
+// What every handler does with its notification: the frame hook first, then the covering hook.
+void deliver(UIViewController& controller, const KeyboardRoute& route, const ios::Notification& note) {
+  // A notification without a frame is not the keyboard's: there is nothing to pass on.
+  const std::optional<CGRect> frame = infoValue<CGRect>(note, ios::UIKeyboardFrameEndUserInfoKey);
+  if (!frame) return;
+  // The first hook may drop the last other reference to the controller.
+  const ios::id kept = asObject(controller);
+  sendHook(controller, route.hook, *frame);
+  // Without a duration the covering hook is still sent, only not animated.
+  const double duration = infoValue<double>(note, ios::UIKeyboardAnimationDurationUserInfoKey).value_or(0);
+  sendCoveringHook(controller, route, *frame, duration);
 }
 
 // The handlers and the (empty) hooks, visible to the runtime in the category "KPQuaslet".
 const kp_internal::CategoryRegistration controllerCategory([] {
   ios::Category category;
   category.name = kp_internal::kCategoryName;
-  // Two methods are added per route, eight in all: the handler that the centre calls and the
-  // do-nothing default for its hook.
+  // Three methods are added per route, twelve in all: the handler that the centre calls and the
+  // do-nothing defaults for its two hooks.
   for (const KeyboardRoute* route : {&willShow, &didShow, &willHide, &didHide}) {
-    // The hook name is copied out so the handler lambda captures the selector string itself rather
-    // than the route.
-    const char* hook = route->hook;
+    // The routes are constants of this file, so the handler lambda can keep the pointer.
     category.instanceMethods.push_back(
         {ios::sel_registerName(route->handler),
-         ios::imp([hook](UIViewController& self, ios::SEL, const ios::Notification& note) {
-           // A notification without a frame is not the keyboard's: there is nothing to pass on.
-           if (std::optional<CGRect> frame = endFrame(note)) {
-             // The handler sends a runtime message instead of calling keyboardWillShowWithFrame
-             // and its siblings, so that method lookup can find a subclass's own implementation
-             // first.
-             ios::send<void>(&self, ios::sel_registerName(hook), *frame);
-           }
+         ios::imp([route](UIViewController& self, ios::SEL, const ios::Notification& note) {
+           deliver(self, *route, note);
          }),
          {}});
     // This gives every hook selector a receiver that does nothing, which a subclass method for the
     // same selector replaces.
-    category.instanceMethods.push_back(
-        {ios::sel_registerName(route->hook), ios::imp([](UIViewController&, ios::SEL, CGRect) {}), {}});
+    for (const char* hook : {route->hook, route->coveringHook}) {
+      category.instanceMethods.push_back(
+          {ios::sel_registerName(hook), ios::imp([](UIViewController&, ios::SEL, CGRect) {}), {}});
+    }
   }
   // The category is attached to the base class, so every controller subclass answers the handler
   // and hook selectors.
   ios::attachCategory(UIViewController::classObject(), category);
 });
 
-// The controller must already be owned by a shared_ptr for shared_from_this to succeed.
-ios::id asObject(UIViewController& controller) { return controller.shared_from_this(); }
-
 void add(UIViewController& controller, const KeyboardRoute& route) {
   // The object filter is nullptr, so notifications of that name from any sender reach the handler.
   ios::NotificationCenter::defaultCenter()->addObserver(asObject(controller), ios::sel_registerName(route.handler),
@@ -102,12 +161,6 @@
   // This removes every registration of the controller for that name, however many add calls made
   // them.
   ios::NotificationCenter::defaultCenter()->removeObserver(asObject(controller), route.name, nullptr);
-}
-
-void hook(UIViewController& controller, const KeyboardRoute& route, CGRect frame) {
-  // The hook goes through the runtime, like the handler, so calling the free function also reaches
-  // a subclass method.
-  ios::send<void>(&controller, ios::sel_registerName(route.hook), frame);
 }
 
 // The controller the geometry members answer for: a navigation controller answers for
@@ -141,10 +194,12 @@
   ios::NotificationCenter::defaultCenter()->removeObserver(asObject(controller));
 }
 
-void keyboardWillShowWithFrame(UIViewController& c, CGRect frame) { hook(c, willShow, frame); }
-void keyboardDidShowWithFrame(UIViewController& c, CGRect frame) { hook(c, didShow, frame); }
-void keyboardWillHideWithFrame(UIViewController& c, CGRect frame) { hook(c, willHide, frame); }
-void keyboardDidHideWithFrame(UIViewController& c, CGRect frame) { hook(c, didHide, frame); }
+// A direct call goes through the runtime like the handler, so it also reaches a subclass method. It
+// sends the frame hook alone; the covering hooks are sent only for a notification.
+void keyboardWillShowWithFrame(UIViewController& c, CGRect frame) { sendHook(c, willShow.hook, frame); }
+void keyboardDidShowWithFrame(UIViewController& c, CGRect frame) { sendHook(c, didShow.hook, frame); }
+void keyboardWillHideWithFrame(UIViewController& c, CGRect frame) { sendHook(c, willHide.hook, frame); }
+void keyboardDidHideWithFrame(UIViewController& c, CGRect frame) { sendHook(c, didHide.hook, frame); }
 
 // For example, with a visible navigation bar whose frame ends at y 64, top answers 64 whatever the
 // view's own frame is.
@@ -180,12 +235,11 @@
 // This uses the receiver's own view and window, not subject(), so topBarsHeight pairs this value
 // with the navigation bar height of the resolved controller.
 CGFloat statusBarHeight(UIViewController& controller) {
-  std::shared_ptr<ios::UIView> view = controller.view();
-  std::shared_ptr<ios::UIWindow> window = view->window();
-  if (window == nullptr) return 0;
   // The status bar frame is taken in window coordinates and converted into the view's, so a
   // rotated or offset view yields the height in its own space.
-  return window->convert(ios::UIApplication::shared()->statusBarFrame(), view.get()).size.height;
+  const std::optional<CGRect> bar =
+      fromWindow(*controller.view(), ios::UIApplication::shared()->statusBarFrame());
+  return bar ? bar->size.height : 0;
 }
 
 CGFloat topBarsHeight(UIViewController& controller) {
